The alarm output tests check the edit dialog only while it is open. No test opens it a second time, so nothing would notice if a reopened dialog lost what apply stored, or still showed edits that were never applied. I want tests that reopen the dialog after a successful apply, after closing without apply and after a refused apply, and that check the names it shows, with the delays for the first two. The edit cache should also be checked as released after each close. The test helper that presses apply must be safe to use before a second dialog opens.

The edit dialog keeps unsaved edits in `g_alarmout_cache` and sends them to the back end on apply. A user sees the result of that only on opening the dialog again: applied values have to be there, and abandoned ones must be gone. The present refusal test ends by comparing the back end's record with "Alarm output 1". That proves nothing was stored, but it says nothing about what the next dialog displays.

The gap matters because the record and the screen can disagree. If closing left an entry behind in the cache, the back end's records would still be correct while a new dialog showed a name that was never applied. A check on the records alone passes in that situation, so the reopened dialog itself has to be read.

Before I write such tests I have to look at `Apply`, because a test that applies and then reopens uses it right before the second dialog. It sets a wait with `InsideWhen`, sends `ALARMOUT_APPLY` and returns `shown`. The wait lasts one second, is not required, and its step captures `shown` by reference.

When the apply is refused this works. The box opens while the command is being handled, the step answers it, and `shown` is still alive. When the apply succeeds no box comes up, `Apply` returns an empty string, and the wait is still pending with a reference to a local string that no longer exists.

Take a successful apply on output 1, followed by a close and a second open within that second. The condition is `mg_GetActiveWindow() != dlg`, where `dlg` is the first dialog. Unless the handle is reused, the second dialog makes the condition true. The old step can then call `AnswerActiveBox(IDOK)` on a window that is not a box, and may assign to the dead string. With one dialog in a test this probably never shows, but it is exactly the sequence the new tests need.

I could pump for a second between the two dialogs, but that makes the tests slower and leaves the dangling reference in place. Making only the string shared would remove the bad write but not the stray key press. What the wait lacks is the knowledge that the action it watches is over.

So I introduce `BoxShownBy`, which takes the dialog, an action and a time limit. Its text and an `over` flag live in a small struct that both lambdas hold through a `shared_ptr`. After the action returns, `over` becomes true. The condition accepts `over` as well as a change of the active window, and the step returns at once when `over` is set. In the example above, the old wait finishes at its next check without pressing anything, and the memory it reads is still valid.

For a refusal the order of events stays the same. The action is still running inside the box's loop when the step collects the longest text, so `over` is false and the text is complete before the action returns. `Apply` becomes a call to this helper with the same command and the same limit of one second.

The refusal test holds a second copy of the same wait for the change to number 300, so I use the helper there too and keep its limit at 20 seconds, which is the default of `InsideWhen`. That wait was a required one, while the helper's is not. No strictness is lost, since the test goes on to demand that the text is not empty and that it equals the `alarmout_not_sup` caption. The return value of -1 is still checked, now inside the action.

`WithDialog` is the natural place for the cache check. The header states that the pointers are all null when no dialog is open, and the helper regains control once the dialog has closed. Checking every pointer there covers each test that uses `WithDialog`. It also protects the reopening, because a stale pointer in the first slot could make the next wait run its step too early.

The first new case gives outputs 1 to 4 the names "Door 1" to "Door 4" and the delay positions 1 to 4, applies, and closes. It reopens on the last output and walks back to the first. Output 3 must then show "Door 3" and position 3. Starting from the other end means that each value follows from its output's number and not from the order in which the edits were made. The count of store calls has to stay at 4, since reopening and switching only read.

The second case renames output 1 to "Left 1" and moves its delay, switches to output 2, renames that to "Left 2", and closes without applying. One edit is then in the cache and the other only on screen, so both ways of abandoning an edit are covered. I derive the new delay from the stored one, as the next position modulo `ALARMOUT_DELAYS`, so that it always differs from what the reopened dialog must show. The reopened dialog has to show "Alarm output 1" with the old delay and, after a switch, "Alarm output 2", with no store call made.

That case needs proof that the first edit really reached the cache, or it would pass even if the edit had been lost at the switch. `CachedName` looks for a used entry whose `index` is the output's number less one, as the cache entry's declaration describes, and returns its name. I search by `index` rather than by slot because nothing promises that slot and number go together. I also do not count used entries in this case, since whether loading an output marks its entry as used is not something the test should fix.

The refusal test gains a short second opening after its record check. The refused name "Gate" must be gone and the field must read "Alarm output 1". The override that refuses stores can stay in force, since this opening stores nothing. I leave the delay out here because that test never changes it.

@@ -1,7 +1,8 @@
 // The alarm output tab and its edit dialog on a device whose outputs the
 // test sets: outputs switched number by number with their edits kept, the
 // name limited by its edit, delays from the table, apply through the test
-// back end, the hints of the back end's refusals.
+// back end, the hints of the back end's refusals, what the dialog shows
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
 std::string Text(HWND dlg, int id) { return EventTabText(dlg, id); }
 void SetText(HWND dlg, int id, const char* text) { mg_SetWindowText(mg_GetDlgItem(dlg, id), text); }
 std::string Caption(const char* key) { return gui_res_caption("alarmoutedit", key); }
+// The name the cache keeps for an output; empty when no entry in use is that output's.
+std::string CachedName(int number) {
+    for (const AlarmOutCacheEntry* e : g_alarmout_cache)
+        if (e && e->used && e->index == static_cast<uint32_t>(number - 1)) return e->record.name;
+    return "";
+}
 
 class AlarmOutPageTest : public FrameGuiSuite {
 protected:
@@ -75,21 +82,34 @@
                        if (mg_IsWindow(dlg)) EndSheet(dlg);
                    });
         gui_alarmoutedit_open(Owner(), row);
+        // A pointer left behind would also let the wait of a second opening run too early.
+        for (auto* e : g_alarmout_cache) ASSERT_EQ(e, nullptr) << "closed: the cache is given back";
+    }
+    // Runs act and presses OK in the box it opens over dlg; the box's longest text (none: empty).
+    static std::string BoxShownBy(HWND dlg, const std::function<void()>& act, int seconds) {
+        // Without a box the wait outlives this call. It therefore shares what it writes to, and
+        // over tells it to end without a press, even if another dialog is active by then.
+        struct Box {
+            std::string text;
+            bool over = false;
+        };
+        const auto box = std::make_shared<Box>();
+        // Set before act runs, because a refusal opens its box inside act and waits there for an
+        // answer. An active window other than the dialog means that a box is up.
+        InsideWhen([dlg, box] { return box->over || mg_GetActiveWindow() != dlg; },
+                   [box] {
+                       if (box->over) return;
+                       for (const std::string& t : AnswerActiveBox(IDOK))
+                           if (t.size() > box->text.size()) box->text = t;
+                   },
+                   seconds, false);
+        act();
+        box->over = true;
+        return box->text;
     }
     // Presses apply; the longest text of the box it showed (none: empty).
     static std::string Apply(HWND dlg) {
-        std::string shown;
-        // Set before the command is sent, because a refusal opens its box while that command is
-        // handled and waits there for an answer. An active window other than the dialog means that
-        // a box is up.
-        InsideWhen([dlg] { return mg_GetActiveWindow() != dlg; },
-                   [&shown] {
-                       for (const std::string& t : AnswerActiveBox(IDOK))
-                           if (t.size() > shown.size()) shown = t;
-                   },
-                   1, false);
-        mg_SendMessage(dlg, MSG_COMMAND, ALARMOUT_APPLY, 0);
-        return shown;
+        return BoxShownBy(dlg, [dlg] { mg_SendMessage(dlg, MSG_COMMAND, ALARMOUT_APPLY, 0); }, 1);
     }
     std::unique_ptr<FixtureBackend> backend_;
     DeviceAbility saved_{};
@@ -185,6 +205,49 @@
     });
 }
 
+TEST_F(AlarmOutPageTest, AReopenedDialogShowsWhatApplyStoredForEachOutput) {
+    WithDialog(0, [](HWND dlg) {
+        for (int n = 1; n <= FIXTURE_ALARM_OUTPUTS; n++) {
+            if (n > 1) {
+                ASSERT_EQ(gui_alarmoutedit_change(dlg, n), 0) << n;
+            }
+            SetText(dlg, ALARMOUT_NAME, ("Door " + std::to_string(n)).c_str());
+            gui_ctrl_select(dlg, ALARMOUT_DELAY, n);
+        }
+        EXPECT_EQ(Apply(dlg), "");
+    });
+    // Opened on the last output and walked back, against the order of the edits.
+    WithDialog(FIXTURE_ALARM_OUTPUTS - 1, [](HWND dlg) {
+        for (int n = FIXTURE_ALARM_OUTPUTS; n >= 1; n--) {
+            if (n < FIXTURE_ALARM_OUTPUTS) {
+                ASSERT_EQ(gui_alarmoutedit_change(dlg, n), 0) << n;
+            }
+            EXPECT_EQ(Text(dlg, ALARMOUT_NAME), "Door " + std::to_string(n));
+            EXPECT_EQ(gui_ctrl_selected(dlg, ALARMOUT_DELAY), n);
+        }
+    });
+    EXPECT_EQ(backend_->Calls(sc_if_set_alarmout_cfg), 4u) << "the second opening only reads";
+}
+
+TEST_F(AlarmOutPageTest, ClosingWithoutApplyDropsCachedAndShownEdits) {
+    const int delay = static_cast<int>(backend_->records().alarm_out[0].delay);
+    WithDialog(0, [delay](HWND dlg) {
+        SetText(dlg, ALARMOUT_NAME, "Left 1");
+        gui_ctrl_select(dlg, ALARMOUT_DELAY, (delay + 1) % ALARMOUT_DELAYS);
+        ASSERT_EQ(gui_alarmoutedit_change(dlg, 2), 0);
+        EXPECT_EQ(CachedName(1), "Left 1");
+        // This second edit is on screen only when the dialog closes.
+        SetText(dlg, ALARMOUT_NAME, "Left 2");
+    });
+    WithDialog(0, [delay](HWND dlg) {
+        EXPECT_EQ(Text(dlg, ALARMOUT_NAME), "Alarm output 1");
+        EXPECT_EQ(gui_ctrl_selected(dlg, ALARMOUT_DELAY), delay);
+        ASSERT_EQ(gui_alarmoutedit_change(dlg, 2), 0);
+        EXPECT_EQ(Text(dlg, ALARMOUT_NAME), "Alarm output 2");
+    });
+    EXPECT_EQ(backend_->Calls(sc_if_set_alarmout_cfg), 0u);
+}
+
 TEST_F(AlarmOutPageTest, TheNameEditTakesWhatTheRecordKeepsAndTheTriggerShowsItsState) {
     WithDialog(0, [](HWND dlg) {
         const HWND edit = mg_GetDlgItem(dlg, ALARMOUT_NAME);
@@ -217,21 +280,19 @@
         answer = -1;
         EXPECT_NE(Apply(dlg).find("-1"), std::string::npos) << "the code";
         // A number the device cannot have: its hint, the old number kept.
-        std::string shown;
-        InsideWhen([dlg] { return mg_GetActiveWindow() != dlg; },
-                   [&shown] {
-                       for (const std::string& t : AnswerActiveBox(IDOK))
-                           if (t.size() > shown.size()) shown = t;
-                   });
         // 300 lies beyond the four outputs of SetUp. The change answers -1 and leaves the current
         // number, where an accepted one answers 0.
-        EXPECT_EQ(gui_alarmoutedit_change(dlg, 300), -1);
+        const std::string shown =
+            BoxShownBy(dlg, [dlg] { EXPECT_EQ(gui_alarmoutedit_change(dlg, 300), -1); }, 20);
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown, gui_res_caption("commons", "alarmout_not_sup")) << "the common text";
         EXPECT_EQ(g_alarmout_no, 1);
         EXPECT_TRUE(mg_IsWindow(dlg));
     });
     EXPECT_STREQ(backend_->records().alarm_out[0].name, "Alarm output 1") << "nothing stored";
+    WithDialog(0, [](HWND dlg) {
+        EXPECT_EQ(Text(dlg, ALARMOUT_NAME), "Alarm output 1") << "the refused name is gone";
+    });
 }
 
 }  // namespace
